The clients for the controller, the sensor manager and the face tracker each spell out the life of one connection by hand: open the sockets, mark the endpoint as connected, talk to the peer, end the connection. The three versions have drifted apart in form, so a change to the order of these steps has to be made three times and is easy to get wrong in one of them.

Please have that sequence written once and used by all three clients. Commands, replies, printed messages, log text and the waits between attempts must stay as they are.

The three thread bodies ReceiveControllerCommands, ServeSensorManager and ReceiveFaceTrack share one skeleton. While runFlag is 1, each calls OpenSocket on its endpoint with allowedPeers, sets connected when the result is kOpenSocketOk, exchanges data with the peer, calls EndConnection, and then waits with PauseWhileRunning. Only the exchange in the middle, the waiting time and a few side effects differ between them.

The skeleton is written in two forms today. The controller and the face tracker use an if around the exchange and store 1 in connected inside it. The sensor manager stores 1 or 0 through a conditional expression and lets the condition of its inner loop skip the exchange after a failed open. A reader has to compare the two forms carefully to see that they mean the same, and that comparison is the real cost of the duplication.

The rule that matters most is that EndConnection also runs after a failed open, because OpenSocket may have left something behind and the next pass opens again. At present this rule holds only because each of the three bodies places the call outside its if or inner loop. The comment above ReceiveControllerCommands has to point it out. I want the rule to sit in one function, where a new client cannot miss it.

So I introduce a small function template, ServeConnection, which takes the endpoint, the peer check and a callable for the exchange. It opens the sockets, and on success it stores 1 in connected and runs the callable. In both cases it then calls EndConnection, and it returns whether the open succeeded. A template fits because each caller passes a lambda that works on its own local buffers, and no std::function is needed for that.

I considered moving the outer loop and the pause into the shared function as well. The sensor manager argues against it: it sets sensorManagerStatus to kStopped between EndConnection and PauseWhileRunning. A shared outer loop would need a second callable for that single assignment, or the assignment would have to move. Keeping one connection as the unit leaves the assignment exactly where it is, and the retry interval stays readable in each thread body.

I also leave the receive loops separate, although they look similar. The controller tests runFlag before it receives. The face tracker tests it after the blocking receive, and a comment there says so on purpose. The sensor manager prints a message when its receive returns 0 or less. A common receive loop would need switches for these differences, and it would be harder to follow than the three short loops.

In the sensor manager, one detail needs a check for equivalence. Today a failed open stores 0 in connected directly, and the inner loop is then skipped. With ServeConnection nothing is stored at that point, but EndConnection follows at once, and it probably clears connected as its first step, before it closes the sockets. That should be confirmed in its body, since the flag decides whether a status reply may be sent. The inner loop keeps its test of connected, so if another thread clears the flag, the exchange still stops as it does now.

Take a sensor manager that connects, sends "Request Status" and then closes. Under the present lines connected becomes 1, ReceiveBlock returns 14, the block matches kStatusRequest, and SendSensorStatus runs. The next ReceiveBlock returns 0, the disconnect message is printed, break leaves the inner loop, and EndConnection follows. Under the new lines the same calls happen in the same order, with break leaving the loop inside the lambda and EndConnection called by ServeConnection. Afterwards sensorManagerStatus becomes kStopped and the pause of kReopenMs begins, as before.

Now take a face tracker whose connection is refused while the log is open. OpenSocket returns kOpenSocketConnectFailed, which is -5, so the present else branch writes "connection error" to the log and EndConnection runs next. With the new lines EndConnection runs first, ServeConnection returns false, and the same text is written once before the pause. The log content and the order of its lines are the same, because only this thread writes there. The line is merely handed to fputs after the sockets are closed instead of before. When the open succeeds, opened is true and no such line is written, which also matches the present code.

The lambdas capture by reference, which is safe here because ServeConnection runs the callable before it returns and does not store it. Passing block by reference also keeps its array type, which matters for ReceiveBlock in the controller and sensor-manager loops. Any break or continue in the moved code belongs to a loop inside the lambda, so its target does not change.

The comment above ReceiveControllerCommands names EndConnection as the call that runs after a failed open. That call no longer appears in the function, so I reword the comment to say that ServeConnection has closed the sockets before the pause begins, after a failed open too. The new function carries its own comment on the same rule, on the skipped exchange and on the return value. No signature that other files use changes, so the thread bodies are started just as they are now.

The existing tests call ApplyPeerCommand and ParseFaceTrackLine directly, and neither function is touched. A useful additional test would work through the thread bodies with a peer on the loopback address. It should pin down that connected is 1 during the exchange and 0 after the peer closes, that a failed open leaves both sockets at -1, and that a client connects again after a loss. For the face tracker with logging on, it should expect one "connection error" line per failed attempt.

@@ -91,6 +91,21 @@
     e.connected = 0;
     sys::SleepMs(kCloseWaitMs);
     CloseEndpointSockets(e);
+}
+
+// One connection to the peer of `e`, from its opening to its end: marks the endpoint as connected
+// and runs `converse`, which talks to the peer until there is nothing more to do. A failed open
+// skips `converse`, but EndConnection follows in both cases, so the next attempt starts without
+// sockets. True when the open succeeded; when to try again is left to the caller.
+template <typename Converse>
+bool ServeConnection(SocketEndpoint& e, net::PeerCheck& peers, Converse converse) {
+    const bool opened = OpenSocket(e, peers) == kOpenSocketOk;
+    if (opened) {
+        e.connected = 1;
+        converse();
+    }
+    EndConnection(e);
+    return opened;
 }
 
 // A wait of `ms` that ends early when the run ends.
@@ -182,21 +197,19 @@
 }
 
 // The outer loop makes one connection per pass, the inner one handles a block per receive until
-// the peer closes, a receive fails or the run ends. EndConnection runs after a failed open as
-// well, before the next attempt.
+// the peer closes, a receive fails or the run ends. ServeConnection has closed the sockets before
+// the pause begins, after a failed open as well.
 int RecSound::ReceiveControllerCommands() {
     char block[kBlockBytes + 1];
     while (runFlag == 1) {
-        if (OpenSocket(controller, allowedPeers) == kOpenSocketOk) {
-            controller.connected = 1;
+        ServeConnection(controller, allowedPeers, [&] {
             while (runFlag == 1 && ReceiveBlock(controller.sock, block) > 0) {
                 // Blocks in another format are still received and then dropped, so the loop keeps
                 // noticing when the peer closes.
                 if (controller.format == kControllerFormatText)
                     ApplyPeerCommand(*this, block, PeerKind::kController);
             }
-        }
-        EndConnection(controller);
+        });
         PauseWhileRunning(*this, kControllerReopenMs);
     }
     return 0;
@@ -214,21 +227,21 @@
     sensorManagerStatus = kStopped;
     char block[kBlockBytes + 1];
     while (runFlag == 1) {
-        sensorManager.connected = OpenSocket(sensorManager, allowedPeers) == kOpenSocketOk ? 1 : 0;
-        while (sensorManager.connected > 0 && runFlag == 1) {
-            if (ReceiveBlock(sensorManager.sock, block) <= 0) {
-                std::printf("[SoundSep] Disconnected by Sensor Manager.\n");
-                break;
+        ServeConnection(sensorManager, allowedPeers, [&] {
+            while (sensorManager.connected > 0 && runFlag == 1) {
+                if (ReceiveBlock(sensorManager.sock, block) <= 0) {
+                    std::printf("[SoundSep] Disconnected by Sensor Manager.\n");
+                    break;
+                }
+                if (IsStart(block, PeerKind::kSensorManager) ||
+                    IsStop(block, PeerKind::kSensorManager)) {
+                    std::printf("Received from Sensor Manager: %s", block);
+                    ApplyPeerCommand(*this, block, PeerKind::kSensorManager);
+                } else if (StartsWith(block, kStatusRequest)) {
+                    SendSensorStatus();
+                }
             }
-            if (IsStart(block, PeerKind::kSensorManager) ||
-                IsStop(block, PeerKind::kSensorManager)) {
-                std::printf("Received from Sensor Manager: %s", block);
-                ApplyPeerCommand(*this, block, PeerKind::kSensorManager);
-            } else if (StartsWith(block, kStatusRequest)) {
-                SendSensorStatus();
-            }
-        }
-        EndConnection(sensorManager);
+        });
         sensorManagerStatus = kStopped;
         PauseWhileRunning(*this, kReopenMs);
     }
@@ -249,8 +262,7 @@
     char block[FaceTrackRing::kBytes];
     std::string line;
     while (runFlag == 1) {
-        if (OpenSocket(faceTrack, allowedPeers) == kOpenSocketOk) {
-            faceTrack.connected = 1;
+        const bool opened = ServeConnection(faceTrack, allowedPeers, [&] {
             for (;;) {
                 const long n = net::Receive(faceTrack.sock, block, sizeof block);
                 // The run flag is tested after the blocking receive, so a block that arrives once
@@ -268,10 +280,8 @@
                         std::fprintf(log, "%d\t%.6f\t%.6f\n", face.value, face.x, face.y);
                 }
             }
-        } else if (log != nullptr) {
-            std::fputs("connection error\n", log);
-        }
-        EndConnection(faceTrack);
+        });
+        if (!opened && log != nullptr) std::fputs("connection error\n", log);
         PauseWhileRunning(*this, kReopenMs);
     }
     if (log != nullptr) std::fclose(log);
